In the edge case table, several cases only state a vertex count and a short fixed list of triangles and quads. Each one still wraps that data in its own function body with repeated setup calls. This applies to the single triangle, the single quad, the welded closed box, the repeated and equal corners, and the faces that are only degenerate. Make these five cases read as plain data, so that the corners under test stand out and a similar case is cheap to add. The case names, their order and the meshes they produce must stay the same.

Each of the five cases is a lambda that calls AddVertices with a fixed number and then makes one or more AddTriangle or AddQuad calls with literal corners. Nothing in these bodies is computed: there is no loop and no builder call. The information in "one triangle" is the number 3 and the corners 2, 0, 1, yet it takes five lines, and two of those are the lambda's own frame. The welded closed box repeats m.AddQuad six times for the same reason.

This matters because the corners are the whole point of such a case. A reader who wants to know what "repeated and equal corners" covers has to pick the indices out of separate AddTriangle and AddQuad calls. A new case of this kind means copying the frame again. I want the vertex count and the corner lists to be the only things written in the table for these entries.

TEdgeCase::Make is a std::function that takes a TMeshData&, so the simplest fit is a function that returns such a callable. ListedFaces takes the vertex count and a vector of corner lists, and the lambda it returns calls AddVertices first and then adds the faces in list order. A list of three corners goes to AddTriangle, and any other list goes to AddQuad. The table entry type stays as it is, and so do the entries that build their meshes by other means.

I considered giving TEdgeCase a vertex count and a face list as extra members. That would leave two ways to describe a mesh in one struct, and the test would have to know which one applies. It would also touch entries such as the skybox, which only calls a builder. I also considered filling TMeshFace values directly from the lists, but these cases go through AddTriangle and AddQuad today. Keeping those calls means the faces get the same fourth index and the same per-corner UVs as before.

The corner lists have to be owned by the returned callable, because it runs after the table has been built. A std::initializer_list parameter would take the same braces, but capturing it would keep only a view of an array that is gone by then. With std::vector parameters and a [=] capture, the callable holds its own copies. The copies are tiny, so I see no reason to move them.

Two examples show that the meshes do not change. For "one triangle", the present body calls AddVertices(m, 3) and then AddTriangle(2, 0, 1). The entry ListedFaces(3, {{2, 0, 1}}) holds one list of size 3, so it makes the same two calls. For "only degenerate faces (no pair at all)", the present body adds 3 vertices, the triangle (1, 1, 1) and the quad (2, 2, 2, 2). The new entry holds a list of size 3 followed by one of size 4, so it makes the same AddTriangle call and then the same AddQuad call.

The limit of this form is that a list must have three or four corners. A shorter list would read past its end in the AddQuad branch, and a fifth corner would be ignored, so the comment on ListedFaces states the requirement. All the lists I write satisfy it. Faces with unusual corner counts do not belong in this form. The fan around the last vertex spans 2001 vertices, so it is better left as a lambda too. The remark about (3,3,0) explains why that triangle is there, so it stays beside the corners in the "repeated and equal corners" entry.

No new check is needed, because these entries are themselves test inputs and keep their names and positions in the table. What has to hold is that each entry still gives the same vertices and the same faces in the same order, with the corners in the same rotation. For the box, that means comparing all six quads, from (0, 1, 2, 3) to (3, 7, 4, 0), since a swapped index could still give a valid mesh and go unnoticed. The types involved come from std::vector and std::function, which the surrounding code already uses, so I expect no further include.

@@ -140,6 +140,20 @@
                    {index(rng), index(rng), index(rng), index(rng)});
 }
 
+// Makes a mesh of the given vertex count and faces; each face lists its three or four corners.
+std::function<void(TMeshData&)> ListedFaces(int Vertices, std::vector<std::vector<int32_t>> Faces)
+{
+    return [=](TMeshData& m) {
+        AddVertices(m, Vertices);
+        for (const std::vector<int32_t>& f : Faces) {
+            if (f.size() == 3)
+                m.AddTriangle(f[0], f[1], f[2]);
+            else
+                m.AddQuad(f[0], f[1], f[2], f[3]);
+        }
+    };
+}
+
 struct TEdgeCase {
     std::string Name;
     std::function<void(TMeshData&)> Make;
@@ -151,16 +165,8 @@
         {"empty", [](TMeshData&) {}},
         {"faces without vertices", [](TMeshData& m) { m.AddQuad(0, 1, 2, 3); }},
         {"vertices without faces", [](TMeshData& m) { AddVertices(m, 5); }},
-        {"one triangle",
-         [](TMeshData& m) {
-             AddVertices(m, 3);
-             m.AddTriangle(2, 0, 1);
-         }},
-        {"one quad",
-         [](TMeshData& m) {
-             AddVertices(m, 4);
-             m.AddQuad(3, 1, 0, 2);
-         }},
+        {"one triangle", ListedFaces(3, {{2, 0, 1}})},
+        {"one quad", ListedFaces(4, {{3, 1, 0, 2}})},
         {"quad grid (boundary edges)", [](TMeshData& m) { Grid(m, 23, 17, false); }},
         {"triangle grid", [](TMeshData& m) { Grid(m, 17, 23, true); }},
         {"one-row grid", [](TMeshData& m) { Grid(m, 40, 2, false); }},
@@ -186,15 +192,8 @@
         {"plane", [](TMeshData& m) { m.BuildPlane(); }},
         {"skybox", [](TMeshData& m) { m.BuildSkybox(); }},
         {"welded closed box",
-         [](TMeshData& m) {
-             AddVertices(m, 8);
-             m.AddQuad(0, 1, 2, 3);
-             m.AddQuad(7, 6, 5, 4);
-             m.AddQuad(0, 4, 5, 1);
-             m.AddQuad(1, 5, 6, 2);
-             m.AddQuad(2, 6, 7, 3);
-             m.AddQuad(3, 7, 4, 0);
-         }},
+         ListedFaces(8, {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1},
+                         {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}})},
         {"fan around the last vertex",
          [](TMeshData& m) {
              AddVertices(m, 2001);
@@ -218,20 +217,9 @@
                  m.AddQuad(5, 2, 4, 1);
          }},
         {"repeated and equal corners",
-         [](TMeshData& m) {
-             AddVertices(m, 5);
-             // (3,3,0) gives a skipped pair (3,3) and the pair 3-0 twice over.
-             m.AddTriangle(3, 3, 0);
-             m.AddTriangle(4, 4, 4);
-             m.AddQuad(1, 2, 2, 1);
-             m.AddQuad(0, 0, 0, 0);
-         }},
-        {"only degenerate faces (no pair at all)",
-         [](TMeshData& m) {
-             AddVertices(m, 3);
-             m.AddTriangle(1, 1, 1);
-             m.AddQuad(2, 2, 2, 2);
-         }},
+         // (3,3,0) gives a skipped pair (3,3) and the pair 3-0 twice over.
+         ListedFaces(5, {{3, 3, 0}, {4, 4, 4}, {1, 2, 2, 1}, {0, 0, 0, 0}})},
+        {"only degenerate faces (no pair at all)", ListedFaces(3, {{1, 1, 1}, {2, 2, 2, 2}})},
         {"corners out of range",
          [](TMeshData& m) {
              AddVertices(m, 4);
